The libical read-back test checks much less than a calendar user depends on. Every event needs a start before its end and some alarm, but neither is compared with the predicted outage, so events an hour off or alarms at the wrong moment would still pass. Only the first event's summary is compared as text. Please make the test require each site's events to carry the predicted start and end in UTC under that site's summary, with one alarm the chosen number of minutes before the start. Also cover a longer alarm lead and an export with alarms turned off.

The test already has everything it needs to judge the export properly: the rows that went in and a parser independent of the exporter. What it does with them is thin. `Parse` counts events, gathers UIDs and summaries, and raises the error count when an event has no VALARM, has a null start, or has a start that is not before its end. These checks say that an event is well formed, but not that it describes the outage that was predicted.

A made-up row shows the gap. Suppose a row starts at 10:00:00 UTC and ends at 10:05:50 UTC, and the exporter writes 11:00:00 to 11:05:50 instead. The present condition finds an alarm, a non-null start and a start before the end, so `errors` stays at 0 and the event count is still right. With the new comparison, `event.start` is 11:00:00 while the row's `Start` is 10:00:00, and the test fails on that line.

The alarm is in a similar position. Today, `icalcomponent_get_first_component` only has to return something for the alarm to count as good. For the same row with 15 minutes of lead, the alarm belongs at 09:45:00. A trigger with its sign lost would go off at 10:15:00, after the outage has ended, and the present check accepts it. The new code works out the moment the alarm goes off and compares it with the row's start minus the lead.

I read the events into a small struct that holds the summary, the start, the end and the list of alarm moments. The alternative is to pass the rows into `Parse` and let it add to `errors` on a mismatch. That would reduce every problem to a single number, whereas comparing in the test function lets `QCOMPARE` print both times. `Parse` then only reports what libical read, and the expectations stay next to the inputs that produce them. The UIDs remain a plain list because they are compared as a whole between the two exports.

Times have to be checked for their zone as well as for their digits. The exporter promises start and end in UTC, and a value written without the UTC mark would be read as a floating time with the same hour and minute. `UtcTime` therefore returns an invalid `QDateTime` unless `icaltime_is_utc` holds. The row's times are valid, so an invalid one can never compare equal to them. A missing start takes the same path, and `Parse` still counts it as an error too.

No rounding tolerance is needed. The prediction's rows keep `Start` and `End` on whole seconds, and an iCalendar date-time carries seconds, so exact equality is the right demand. If the exporter ever cut the times to minutes, I would want this test to notice.

A trigger can be written in two ways: as a duration relative to the event's start, or as an absolute date-time. The exporter probably writes the relative form, but the test should pin when the alarm goes off and not how that is spelled. `AlarmTime` uses the absolute time when libical gives one and otherwise adds the duration to the start. A duration before the start comes back negative from `icaldurationtype_as_int`, so adding it gives the earlier moment. An alarm with no trigger yields an invalid time, which again fails the comparison.

The lead time becomes a parameter of `Inputs` and a column of the test data. The calendar inputs default to 15 minutes and define 0 as no alarm, so the two existing data rows keep 15 and behave as before. A row with 60 minutes shows that the chosen value reaches the trigger, since a fixed 15 in the exporter would otherwise go unnoticed. A row with 0 covers the documented way of turning alarms off.

That last row is the reason the alarm condition cannot stay in `Parse`: a missing alarm is correct there and wrong everywhere else. Nothing gets weaker by moving it. The test builds a list with one expected moment when the lead is above 0 and an empty list otherwise, then compares the whole list. An event without its alarm still fails for the leads of 15 and 60, and an event with two alarms now fails as well.

Events are matched to a site through the summary and not by a computed index. The calendar's contract is that each event is named after its site, and it does not spell out the order of the sites. For each entry in `book`, the test walks the events that carry the expected summary and pairs them in turn with that site's rows. The count at the end must equal the number of rows. This also checks all the summaries: one with a badly unescaped comma or the wrong site name matches no site, which leaves that site short. The `QVERIFY` on the index guards the opposite case, in which a site has too many events.

The literal check on the first summary stays. The summary built inside the loop takes the satellite name from `Inputs`, so a fully written-out expectation is still useful as a fixed point. The checks for the error count, the event count and the distinct UIDs remain too, with the count now taken from the vector's size. The count is checked before `front()` is used, and the rows are already known not to be empty, so that access is safe. The second export uses the same lead as the first, so the stamp is still the only thing that differs when the UIDs are compared.

One limit remains. Every site is still given the same rows, because that is the hard case for distinct UIDs. An exporter that used the first site's rows for all the sites would therefore not be caught. Giving the sites different rows would weaken the UID check, so I leave that as it is. The comments that describe what counts as an error, and the one above the test, have to follow the new division of work.

@@ -2,10 +2,11 @@
  * Exports predicted sun outages as iCalendar lines and reads them back with libical. SpringRows
  * predicts a year of outages for one satellite from one site. Inputs supplies a satellite name
  * containing commas and semicolons, which the export must escape. Parse joins the lines with CR
- * LF, counts events and collects UIDs and summaries. It also counts as errors both libical's own
- * error properties and any event without an alarm, without a start, or with a start not before its
- * end. The test expects no errors, one event per row per site, distinct UIDs, and the same UIDs
- * when the export stamp moves by a day.
+ * LF and collects each event's UID, summary, times and alarms. It also counts as errors both
+ * libical's own error properties and any event without a start, or with a start not before its
+ * end. The test expects no errors, one event per row per site with that row's start and end, an
+ * alarm the chosen minutes ahead (none for zero), distinct UIDs, and the same UIDs when the export
+ * stamp moves by a day.
  */
 #include "OutageCalendar.h"
 
@@ -33,7 +34,7 @@
     return predictor.Rows;
 }
 
-OutageCalendarInputs Inputs(const QDateTime& stamp) {
+OutageCalendarInputs Inputs(const QDateTime& stamp, int alarmMinutes) {
     OutageCalendarInputs inputs;
     // The comma and the semicolon are separators in iCalendar text values, so they must be escaped
     // when written and come back unescaped.
@@ -42,16 +43,42 @@
     // second.
     inputs.summary = QStringLiteral("Sun outage: %s from %s");
     inputs.alarm = QStringLiteral("Sun outage in %s minutes");
+    inputs.alarmMinutes = alarmMinutes;
     inputs.stamp = stamp;
     return inputs;
 }
 
+// One event as libical reads it; a time that is missing or not in UTC is left invalid.
+struct ParsedEvent {
+    QString summary;
+    QDateTime start;
+    QDateTime end;
+    QList<QDateTime> alarms; // the moment each alarm goes off
+};
+
 struct Parsed {
-    int events = 0;
-    int errors = 0; // properties the parser added to say what it could not read
+    int errors = 0; // what the parser could not read, and events without a usable start
     QStringList uids;
-    QStringList summaries;
+    std::vector<ParsedEvent> events;
 };
+
+QDateTime UtcTime(const icaltimetype& time) {
+    if (!icaltime_is_utc(time))
+        return QDateTime();
+    return QDateTime(QDate(time.year, time.month, time.day),
+                     QTime(time.hour, time.minute, time.second), Qt::UTC);
+}
+
+// A trigger is either a moment of its own or a duration counted from the event's start.
+QDateTime AlarmTime(icalcomponent* alarm, const QDateTime& start) {
+    icalproperty* property = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    if (!property)
+        return QDateTime();
+    const icaltriggertype trigger = icalproperty_get_trigger(property);
+    if (!icaltime_is_null_time(trigger.time))
+        return UtcTime(trigger.time);
+    return start.addSecs(icaldurationtype_as_int(trigger.duration));
+}
 
 Parsed Parse(const QStringList& lines) {
     // The last line also gets its CR LF, so END:VCALENDAR is a complete line for the parser.
@@ -65,13 +92,18 @@
     parsed.errors = icalcomponent_count_errors(calendar);
     for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
          event; event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-        ++parsed.events;
         parsed.uids << QString::fromUtf8(icalcomponent_get_uid(event));
-        parsed.summaries << QString::fromUtf8(icalcomponent_get_summary(event));
-        // These checks add to the error count for any event that lacks an alarm or a start, or
-        // whose start is not before its end.
-        if (!icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT) ||
-            icaltime_is_null_time(icalcomponent_get_dtstart(event)) ||
+        ParsedEvent read;
+        read.summary = QString::fromUtf8(icalcomponent_get_summary(event));
+        read.start = UtcTime(icalcomponent_get_dtstart(event));
+        read.end = UtcTime(icalcomponent_get_dtend(event));
+        for (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
+             alarm; alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT))
+            read.alarms << AlarmTime(alarm, read.start);
+        parsed.events.push_back(read);
+        // These checks add to the error count for any event that lacks a start, or whose start is
+        // not before its end. Only the test knows whether an alarm is due, so it checks those.
+        if (icaltime_is_null_time(icalcomponent_get_dtstart(event)) ||
             icaltime_compare(icalcomponent_get_dtstart(event), icalcomponent_get_dtend(event)) >= 0)
             ++parsed.errors;
     }
@@ -87,15 +119,19 @@
     Q_OBJECT
 
 private slots:
-    // One site and many: every event is read without error, with its alarm and times, the texts
-    // unescaped as written; exporting again a day later gives the same UIDs.
+    // One site and many: every event is read without error, with its row's times and the alarm
+    // asked for, the summary unescaped as written; exporting again a day later gives the same UIDs.
     void calendarsReadBack_data() {
         QTest::addColumn<int>("sites");
-        QTest::newRow("one site") << 1;
-        QTest::newRow("three sites") << 3;
+        QTest::addColumn<int>("alarmMinutes");
+        QTest::newRow("one site") << 1 << 15;
+        QTest::newRow("three sites") << 3 << 15;
+        QTest::newRow("alarm an hour ahead") << 1 << 60;
+        QTest::newRow("three sites, no alarm") << 3 << 0;
     }
     void calendarsReadBack() {
         QFETCH(int, sites);
+        QFETCH(int, alarmMinutes);
         const std::vector<OutageRow> rows = SpringRows();
         QVERIFY(!rows.empty());
         std::vector<CalendarSite> book;
@@ -103,15 +139,37 @@
             book.push_back({QStringLiteral("Site %1 (Szombathely, Vas)").arg(i), rows});
         // A fixed stamp keeps the output independent of when the test runs.
         const QDateTime now(QDate(2026, 12, 9), QTime(12, 0), Qt::UTC);
-        const Parsed first = Parse(OutageCalendarLines(book, Inputs(now)));
+        const OutageCalendarInputs inputs = Inputs(now, alarmMinutes);
+        const Parsed first = Parse(OutageCalendarLines(book, inputs));
         QCOMPARE(first.errors, 0);
-        QCOMPARE(first.events, int(rows.size()) * sites);
-        QCOMPARE(first.summaries.first(),
+        QCOMPARE(int(first.events.size()), int(rows.size()) * sites);
+        QCOMPARE(first.events.front().summary,
                  QStringLiteral("Sun outage: Astra 1KR, 19.2° E; a name, with separators from "
                                 "Site 0 (Szombathely, Vas)"));
+        // The summary tells which site an event belongs to; a site's events follow its rows.
+        for (const CalendarSite& site : book) {
+            const QString summary =
+                QStringLiteral("Sun outage: %1 from %2").arg(inputs.satellite, site.site);
+            std::size_t row = 0;
+            for (const ParsedEvent& event : first.events) {
+                if (event.summary != summary)
+                    continue;
+                QVERIFY(row < site.rows.size());
+                QCOMPARE(event.start, site.rows[row].Start);
+                QCOMPARE(event.end, site.rows[row].End);
+                QList<QDateTime> alarms;
+                if (alarmMinutes > 0)
+                    alarms << site.rows[row].Start.addSecs(-60 * alarmMinutes);
+                QCOMPARE(event.alarms, alarms);
+                ++row;
+            }
+            QCOMPARE(row, site.rows.size());
+        }
         // UIDs must be distinct across all sites, even though every site has the same rows.
-        QCOMPARE(QSet<QString>(first.uids.begin(), first.uids.end()).size(), first.events);
-        const Parsed again = Parse(OutageCalendarLines(book, Inputs(now.addDays(1))));
+        QCOMPARE(int(QSet<QString>(first.uids.begin(), first.uids.end()).size()),
+                 int(first.events.size()));
+        const Parsed again =
+            Parse(OutageCalendarLines(book, Inputs(now.addDays(1), alarmMinutes)));
         // Only the stamp changed, so the UIDs must not depend on it; calendar programs would
         // otherwise see new events on each export.
         QCOMPARE(again.uids, first.uids);
